Loading a company can leave the configuration mixed. If a column or the default-book lookup fails partway, CargarConfiguracionEmpresa returns false but keeps whatever it had already stored. If the same configuration is loaded again for another company, null columns, including the one that gives the default book, keep the previous company's values. Entries could then take the wrong book or currency. After a successful load, the company's values should come from that company or be the documented defaults. After a false return they should be the defaults. The opening date keeps its present handling, as do messages 909 and 920.

CargarConfiguracionEmpresa has a simple contract in the header: true when the company is loaded, false with the company's values at their defaults when it is not. The present code only approximates this. It sets two defaults, fechaCierre and valoresUsuarioYAutoriza, and then leerEmpresa writes each column straight into the caller's cfg as it goes. Nothing puts those fields back if a later step throws.

The first consequence is a half-loaded company. Take a fresh configuration and a row with EmpNombre "Empresa 1", EmpMostrarCodigoCta 1, EmpMonedaContabilidad 2 and a text in EmpFCierreEjercicio that is not a date. The name, the switch and the currency are stored, then vb::CDate raises 13, and the function returns false. The caller now holds nombreEmpresa "Empresa 1", mostrarCodigoCuenta true and monedaContable 2, next to a closing day of 01/01/1900 that this company never had.

The second consequence appears when a configuration is used twice. The `leer` lambda skips null columns, so a null leaves the field as it was, and for most fields that means whatever the previous load stored. The default book is the worst case. Suppose the first company has EmpPrms "lib:12", the second has a null EmpPrms, and the lowest non-system book in genLibros is 3. On the second load libroDefecto is still 12, the test for 0 fails, and genLibros is not even asked. The new company's entries would take book 12.

I know that the document in vymingasiento.cpp calls this function with its member m_cfg and ignores the returned value. After a failure it therefore goes on working with whatever m_cfg holds, so the state left behind matters as much as the false. Whether m_cfg is ever loaded for a second company still has to be checked, but the function accepts that use and should give the right answer for it.

My approach is to read the row into a separate value and hand it over only when it is complete. A small struct, DatosEmpresa, holds exactly the fields that come from the company, each initialised to its default: an empty name, zeros and false, "00" for the switches and 1 January 1900 for the closing day. leerEmpresa takes the company's id instead of the configuration and returns that struct. It has no access to cfg any more, so it cannot leave it half written. A null column now simply means the struct's default.

The more obvious alternative is to reset every company field in cfg at the top of the function, next to the two existing assignments. That would cure the stale values, but not the half-loaded row, because a throw in the middle would still leave the earlier columns in place. Repeating the reset in the catch would cover that too, but the list of defaults would then exist as loose assignments, and a reader would have to compare it with the columns by eye.

Another option is to copy the whole ConfiguracionAsientos, read into the copy and assign it back. It is shorter, but it hides which fields belong to the company. The structure also carries the user, the application key, the system books and the date-literal parts, which this function has no business resetting. With a dedicated struct and one function, aplicarEmpresa, the set of fields is written down once and serves both the successful load and the return to defaults.

The opening date needs separate treatment. FechaAsientoApertura takes the whole configuration and uses its closing day, so it can run only after the company's values are in cfg. I move that step into cargarFechaApertura, called right after aplicarEmpresa. This order also keeps something a callback might depend on: when message 909 is reported, cfg already holds the company's name and the rest, as it does today. The load still returns true in that case, and fechaApertura keeps the date it had.

Without a callback, a failed opening date is rethrown and the function returns false, as now. The difference is that the company's values then go back to their defaults, because the catch treats every vb::Error alike. I considered keeping the values in this one case, but false would then mean two different things, and a caller that passes no callback has no way to tell them apart. fechaApertura itself is not part of DatosEmpresa, so no failure changes it.

In the catch, the defaults are applied before message 920 goes out, so a callback that looks at the configuration sees the same state the caller will find afterwards. The error passed to it is still the original one, with its number and description, because applying the defaults does not touch it.

The parsing of EmpPrms moves into libroDeParametros with its rules unchanged: split on "|", accept the "lib:" prefix in any case, ignore items that are not numbers, and let the last number win. "x|LIB: 12|y" gives 12 before and after. I keep the conversion to int16_t exactly as it is, since this work is about where the result is stored and not about which codes are valid. The function starts from 0, so a text with no usable item gives 0 and leads to the genLibros lookup.

That lookup becomes primerLibroComun, with the same SQL and the same 0 when there is no such book. It still runs after the company's resultset is closed. An error there used to leave every column of the row in cfg, since it came after all of them. Now it discards the struct like any other failure. With these two helpers outside, leerEmpresa reads as one column after another.

Going back to the two examples, the unreadable closing day now gives false with an empty nombreEmpresa, mostrarCodigoCuenta false, monedaContable 0 and a closing day of 01/01/1900. The second company with a null EmpPrms now gets libroDefecto 3. A first load of a sound row into a fresh configuration gives the same values as today, because the struct's defaults match those the configuration starts with, apart from the closing day, which the function already set itself. One thing to check is that no caller fills a company field beforehand and counts on a null column preserving it. That would go against the header, so I think it is unlikely.

Tests should pin down four things. A row with a bad late column returns false and leaves the company's fields at their defaults, even if the configuration held another company before. A second load with null columns gives defaults and takes its book from genLibros. A failed opening date with a callback returns true, reports 909 and keeps both the company's values and the earlier date. The same failure without a callback returns false with the defaults, while empresa, libros and fechaApertura stay as they were.

@@ -5,7 +5,9 @@
  * one helper that opens a forward-only, read-only resultset with positional parameters. With an
  * InformarCarga callback each vb::Error is reported under a message number, and loading goes on or
  * returns false; without one it propagates. CargarConfiguracionEmpresa needs cfg.empresa set, and
- * its opening date uses cfg.libros, which only CargarParametrosSistema fills.
+ * its opening date uses cfg.libros, which only CargarParametrosSistema fills. The company's values
+ * are read apart and reach cfg together once all of them are known; when the function returns
+ * false they are at their defaults.
  */
 #include "configuracionasientos.h"
 
@@ -21,6 +23,38 @@
 namespace journaldoc {
 
 namespace {
+
+// The values a company gives to the configuration, each starting at the default it keeps when its
+// column is null. They are gathered here before they reach the configuration, so that it does not
+// end up with part of a company or with values of the one it held before.
+struct DatosEmpresa {
+    QString nombre;
+    bool mostrarCodigoCuenta = false;
+    int16_t monedaContable = 0;
+    QString valoresUsuarioYAutoriza = QStringLiteral("00");
+    int16_t tipoCotizacion = 0;
+    // 1 January: the closing day of a company that sets none.
+    vb::Date fechaCierre = vb::DateSerial(1900, 1, 1);
+    uint8_t clase = 0;
+    // 0 while neither EmpPrms nor genLibros has given a book.
+    int16_t libroDefecto = 0;
+    uint8_t modoFechaCotizacion = 0;
+};
+
+// Replaces all the company's values of the configuration. The opening date is not one of them: it
+// is worked out afterwards, from the closing day set here.
+void aplicarEmpresa(const DatosEmpresa &datos, ConfiguracionAsientos &cfg)
+{
+    cfg.nombreEmpresa = datos.nombre;
+    cfg.mostrarCodigoCuenta = datos.mostrarCodigoCuenta;
+    cfg.monedaContable = datos.monedaContable;
+    cfg.valoresUsuarioYAutoriza = datos.valoresUsuarioYAutoriza;
+    cfg.tipoCotizacion = datos.tipoCotizacion;
+    cfg.fechaCierre = datos.fechaCierre;
+    cfg.claseEmpresa = datos.clase;
+    cfg.libroDefecto = datos.libroDefecto;
+    cfg.modoFechaCotizacion = datos.modoFechaCotizacion;
+}
 
 // The initializer list is copied into a vector because openResultset takes one; the caller owns
 // the returned resultset.
@@ -81,66 +115,87 @@
     }
 }
 
+// The default book an EmpPrms text names, 0 when it names none. The text is split on "|". Each
+// item starting with "lib:" in any case loses that prefix and, when the rest is a number, gives
+// the book, truncated to 16 bits. The last numeric item wins; for example, "x|LIB: 12|y" gives
+// book 12.
+int16_t libroDeParametros(const QString &parametros)
+{
+    int16_t libro = 0;
+    for (QString item : parametros.split(QLatin1Char('|'))) {
+        if (!item.left(4).toLower().startsWith(QLatin1String("lib:")))
+            continue;
+        item.remove(QStringLiteral("lib:"), Qt::CaseInsensitive);
+        bool numero = false;
+        const double codigo = item.trimmed().toDouble(&numero);
+        if (numero)
+            libro = static_cast<int16_t>(codigo);
+    }
+    return libro;
+}
+
+// The lowest-coded non-system book of genLibros, 0 when there is no such book.
+int16_t primerLibroComun(db::Connection &conexion)
+{
+    auto rs = abrir(conexion,
+                    QStringLiteral("Select LibCodigo From genLibros Where LibDelSistema = 0 "
+                                   "Order By LibCodigo"),
+                    {});
+    if (rs->eof())
+        return 0;
+    return vb::CInt(rs->value(0));
+}
+
 // The company's values; a company without a row or a name is an error of the reading.
-void leerEmpresa(db::Connection &conexion, ConfiguracionAsientos &cfg,
-                 const InformarCarga &informar)
+DatosEmpresa leerEmpresa(db::Connection &conexion, int32_t empresa)
 {
     auto rs = abrir(conexion, QStringLiteral("Select * from cceEmpresas Where EmpID = ?"),
-                    {vb::Variant(cfg.empresa)});
+                    {vb::Variant(empresa)});
     // These carry the numbers of "no current record" (3021) and "invalid use of Null" (94);
     // CargarConfiguracionEmpresa catches them and reports them as 920.
     if (rs->eof())
         throw vb::Error(3021, QStringLiteral("No hay registro actual."));
     if (rs->value(QStringLiteral("EmpNombre")).isNull())
         throw vb::Error(94, QStringLiteral("Uso no válido de Null"));
-    // Applies a column only when it is not null, so a null column leaves its field at the value
-    // set before reading.
+    DatosEmpresa datos;
+    // Applies a column only when it is not null, so a null column leaves its field at the default
+    // DatosEmpresa gives it.
     const auto leer = [&](const char *columna, auto aplicar) {
         const vb::Variant v = rs->value(QString::fromLatin1(columna));
         if (!v.isNull())
             aplicar(v);
     };
-    cfg.nombreEmpresa = vb::CStr(rs->value(QStringLiteral("EmpNombre")));
-    leer("EmpMostrarCodigoCta", [&](const vb::Variant &v) { cfg.mostrarCodigoCuenta = vb::CDbl(v) != 0; });
-    leer("EmpMonedaContabilidad", [&](const vb::Variant &v) { cfg.monedaContable = vb::CInt(v); });
+    datos.nombre = vb::CStr(rs->value(QStringLiteral("EmpNombre")));
+    leer("EmpMostrarCodigoCta",
+         [&](const vb::Variant &v) { datos.mostrarCodigoCuenta = vb::CDbl(v) != 0; });
+    leer("EmpMonedaContabilidad", [&](const vb::Variant &v) { datos.monedaContable = vb::CInt(v); });
     leer("EmpValoresUsuarioYAuroriza",
-         [&](const vb::Variant &v) { cfg.valoresUsuarioYAutoriza = vb::CStr(v).trimmed(); });
-    leer("EmpTipoTCComprobantes", [&](const vb::Variant &v) { cfg.tipoCotizacion = vb::CInt(v); });
-    leer("EmpFCierreEjercicio", [&](const vb::Variant &v) { cfg.fechaCierre = vb::CDate(v); });
+         [&](const vb::Variant &v) { datos.valoresUsuarioYAutoriza = vb::CStr(v).trimmed(); });
+    leer("EmpTipoTCComprobantes", [&](const vb::Variant &v) { datos.tipoCotizacion = vb::CInt(v); });
+    leer("EmpFCierreEjercicio", [&](const vb::Variant &v) { datos.fechaCierre = vb::CDate(v); });
     leer("EmpClase",
-         [&](const vb::Variant &v) { cfg.claseEmpresa = static_cast<uint8_t>(vb::CInt(v)); });
-    // EmpPrms is split on "|". Each item starting with "lib:" in any case loses that prefix and,
-    // when the rest is a number, sets the default book, truncated to 16 bits. The last numeric
-    // item wins; for example, "x|LIB: 12|y" gives book 12.
-    leer("EmpPrms", [&](const vb::Variant &v) {
-        for (QString item : vb::CStr(v).split(QLatin1Char('|'))) {
-            if (!item.left(4).toLower().startsWith(QLatin1String("lib:")))
-                continue;
-            item.remove(QStringLiteral("lib:"), Qt::CaseInsensitive);
-            bool numero = false;
-            const double libro = item.trimmed().toDouble(&numero);
-            if (numero)
-                cfg.libroDefecto = static_cast<int16_t>(libro);
-        }
-    });
+         [&](const vb::Variant &v) { datos.clase = static_cast<uint8_t>(vb::CInt(v)); });
+    leer("EmpPrms",
+         [&](const vb::Variant &v) { datos.libroDefecto = libroDeParametros(vb::CStr(v)); });
     leer("EmpFechaCotizacion", [&](const vb::Variant &v) {
-        cfg.modoFechaCotizacion = static_cast<uint8_t>(vb::CInt(v));
+        datos.modoFechaCotizacion = static_cast<uint8_t>(vb::CInt(v));
     });
     // The company's resultset is closed before further queries run on the same connection.
     rs->close();
-    // When EmpPrms gave no book or gave 0, the lowest-coded non-system book of genLibros becomes
-    // the default; if there is no such book, the default stays 0.
-    if (cfg.libroDefecto == 0) {
-        auto libro = abrir(conexion,
-                           QStringLiteral("Select LibCodigo From genLibros Where LibDelSistema = 0 "
-                                          "Order By LibCodigo"),
-                           {});
-        if (!libro->eof())
-            cfg.libroDefecto = vb::CInt(libro->value(0));
-    }
-    // An opening date that cannot be found is reported as 909, and the values read so far are
-    // kept. Without a callback the error is rethrown, and CargarConfiguracionEmpresa returns false
-    // without a report.
+    // When EmpPrms gave no book or gave 0, the default comes from genLibros.
+    if (datos.libroDefecto == 0)
+        datos.libroDefecto = primerLibroComun(conexion);
+    return datos;
+}
+
+// Sets the opening date; cfg must already hold the company's values, since the date depends on
+// the closing day.
+void cargarFechaApertura(db::Connection &conexion, ConfiguracionAsientos &cfg,
+                         const InformarCarga &informar)
+{
+    // An opening date that cannot be found is reported as 909, and cfg keeps the company's values
+    // and the date it had. Without a callback the error is rethrown, and
+    // CargarConfiguracionEmpresa returns false without a report.
     try {
         cfg.fechaApertura = FechaAsientoApertura(conexion, cfg);
     } catch (const vb::Error &e) {
@@ -167,16 +222,15 @@
 bool CargarConfiguracionEmpresa(db::Connection &conexion, ConfiguracionAsientos &cfg,
                                 const InformarCarga &informar)
 {
-    // Defaults set before reading: a closing day of 1 January and "00" for the user/authoriser
-    // switches; they stay when the columns are null or are never reached.
-    cfg.fechaCierre = vb::DateSerial(1900, 1, 1);
-    cfg.valoresUsuarioYAutoriza = QStringLiteral("00");
     // Any vb::Error from reading the company, including one rethrown from the opening date,
     // becomes false, reported as 920 only when a callback is given.
     try {
-        leerEmpresa(conexion, cfg, informar);
+        aplicarEmpresa(leerEmpresa(conexion, cfg.empresa), cfg);
+        cargarFechaApertura(conexion, cfg, informar);
         return true;
     } catch (const vb::Error &e) {
+        // The defaults are in place before the report, so the callback sees what the caller will.
+        aplicarEmpresa(DatosEmpresa{}, cfg);
         if (informar)
             informar(920, e);
         return false;
